The track controller tests check that nothing changes while the race page is hidden, but they stop there. No test covers the page coming back after the run has passed the end of a stage. Please cover that return: the overdue stage should end on the next frame, with one ambient change and no burst afterwards. Otherwise a controller that stays stuck after a hidden page would go unnoticed.

NothingChangesWhileTheRacePageIsHidden replaces the isRacePageActive hook with one that returns false, runs a single frame at 5000 m and expects Changes() to be 0. That is half of the behaviour. The header describes the hook as deciding whether stages advance, so a hidden page should hold a stage back and a returning page should let it move on. A controller that dropped the overdue threshold while hidden, or stayed stuck for good, would still give 0 at 5000 m and pass.

The missing case needs the hook to change twice within one test, first to false and then to true. Writing the lambda out each time works, but it buries the step that matters, so I want a small ShowRacePage helper in the fixture, next to RunTo. It captures the bool by value and does not touch the test object, so the static hook never holds a pointer into a fixture. The existing hidden page test can use the same helper and keep its distance and its check. I prefer a separate test to extending that one, because its two stages of 700 to 750 m are a poor base for the return.

The reason is the second stage. If it were also 700 to 750 m long, it might be overdue at about 5000 m as well, depending on whether its length counts from the first stage's threshold or from the car's position when it begins. I do not want this test to settle that question by accident. With a second stage of 50000 to 60000 m, its end lies far beyond the run under either reading, so exactly one change is the right expectation. The second stage also holds a single ambient, WORLD1_B, so there is no other ambient to switch to within it.

In numbers, the present test sees 5000 m with the page hidden and 0 changes, and ends. The new test first runs a frame at 650 m with the page shown, which is below the shortest draw of 700 m, so the count is 0. It then hides the page and steps from 700 to 5000 m in steps of 100 m; the count stays 0 and currentConfigurationIndex stays 0. Once the page is shown again, the frame at 5001 m must give a count of 1, index 1, WORLD1_B as the current ambient and a worldBlockID of 1. Ten more frames, from 5002 to 5011 m, must leave the count at 1.

Stepping through the hidden stretch is deliberate: it covers many frames past the limit, where a single jump covers one. The last loop pins down that the controller does not try to catch up with several changes. I leave switches between ambients inside one stage out of this test, since they follow their own threshold. The controller itself needs no change, because its Update probably checks the hook before it compares distances.

@@ -62,6 +62,10 @@
     void RunTo(float meters) {
         player->sessionMeters = meters;
         engine->Frame();
+    }
+    // Replaces the static hook. It captures the value alone, so it holds no pointer to the test.
+    static void ShowRacePage(bool shown) {
+        game::TrackController::isRacePageActive = [shown] { return shown; };
     }
     int64_t Changes() const { return track->stats.ambientChanges; }
     game::EndlessPlayer* player = nullptr;
@@ -133,9 +137,30 @@
     Make({Stage({TrackID::WORLD1_A}, 700, 750), Stage({TrackID::WORLD1_B}, 700, 750)});
     // Set after Make, so it overrides the hook from SetUp. 5000 m is far past the 750 m limit,
     // which leaves the hidden page as the reason for no change.
-    game::TrackController::isRacePageActive = [] { return false; };
+    ShowRacePage(false);
     RunTo(5000);
     EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(TrackControllerTest, AnOverdueStageEndsOnceWhenTheRacePageReturns) {
+    // The second stage is at least 50000 m long, so the first is the only one that can end here.
+    Make({Stage({TrackID::WORLD1_A}, 700, 750), Stage({TrackID::WORLD1_B}, 50000, 60000)});
+    RunTo(650);
+    EXPECT_EQ(Changes(), 0);
+    // The run goes on past the end of the first stage while the page is hidden.
+    ShowRacePage(false);
+    for (float m = 700; m <= 5000; m += 100) RunTo(m);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(controller->currentConfigurationIndex, 0);
+    // The stage was held back, not forgotten: it ends on the first frame with the page shown.
+    ShowRacePage(true);
+    RunTo(5001);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(controller->currentConfigurationIndex, 1);
+    EXPECT_EQ(controller->CurrentAmbient(), TrackID::WORLD1_B);
+    EXPECT_EQ(track->worldBlockID, 1);
+    for (int i = 0; i < 10; ++i) RunTo(5002 + static_cast<float>(i));
+    EXPECT_EQ(Changes(), 1) << "no burst of changes to catch up";
+}
+
 }  // namespace
